Several FTP tests accept the client's own answer as proof of what happened on the server. The odd-name test sends, fetches and deletes through the same client, so a name altered the same way each time, such as "a;type=a" sent as "a", would still pass. A rename that leaves the old file behind, a delete in a changed folder that removes nothing, and a delete that is refused or accepted around an open file are not checked on the server either. Make these tests confirm the result in the server's files, and say which odd name failed.

The clearest fault is in TakesNamesAsTheyAre. Its comment says that percent, hash, question mark, non-ASCII letters and ";type=a" must be sent literally, but the loop never looks at the name that arrives. It puts a local file under a name, gets it back under that name, compares the contents with "named" and deletes it. All three remote operations go through the client under test, so the test proves only that they agree with each other.

Take "a;type=a" and suppose the client reads the suffix as a transfer type. It then stores the file as "a", fetches "a" and deletes "a". putFile returns 1, getFile returns 1, the contents are "named" and deleteFile returns 1, so the present lines pass for exactly the mistake they are meant to catch. With the new lines, server.stored("a;type=a") finds no such file after the upload, while the test expects "named a;type=a", so the check fails at once.

The remedy is to ask the server's side, which server.stored already does in the neighbouring tests. That needs the expected name in a form independent of the client. I pair each char16_t name with its UTF-8 bytes. For u"\u00FCber" these are C3 BC followed by "ber", and for the two Chinese characters they are E5 8A A0 and E5 B7 A5. I could convert the names in the test, but a conversion would be more code to trust, and one borrowed from the program could share its error. Five written-out pairs are easy to verify by hand.

Writing the bytes has one trap. A hexadecimal escape takes in every hex digit that follows, and the "b" of "ber" is one, so that literal has to be split in two. The other escaped name continues with a dot, which ends the escape, so it can stay whole. I prefer this to a u8 literal, because the element type of u8 changes between C++17 and C++20 and would then no longer convert to const char*.

The contents deserve the same care. Today each round writes the same word, "named", so a file left over from one name is indistinguishable from the file of another. I make the contents include the name, so the round for "c+d&e=f" can be satisfied only by a file written in that round. The comparison of the fetched copy stays and becomes stricter, and "back" is still removed at the end of each round. I also want SCOPED_TRACE with the stored name, because a failed put or fetch inside the loop currently shows the error number but not which of the five names caused it.

After deleteFile the loop also has to check that the literal name is gone. Together the two server checks fix both ends: the upload creates precisely this file and the delete removes precisely this file. The fetch between them needs no extra server check, because once the literal file is known to exist, a fetch under an altered name probably finds nothing.

The same habit of trusting the return value shows in WorksOnNames. After renameFile from "old" to "sub/new name", the test confirms that the new name holds "contents" but does not look at the old one. If the rename acted as a copy, "old" would still hold "contents" and every present line there would pass. Under the new lines server.stored("old") must give "none". I also check that "sub" is a directory on the server straight after createDirectory, so that a failure there is reported before the rename depends on it.

KnowsItsFolder deletes u"y" after stepping back up to the folder whose name holds a quote, and takes the returned 1 as enough. That delete depends on the current folder, which is the subject of the test, so its effect belongs in the check. The new lines require that "y" is gone from that folder and that "x", one level down in "c d", still holds "deep". The second check shows that the delete does not reach into the folder that was left.

DoesNothingElseWhileAFileIsOpen has two deletes of "digits". The first must be refused with G_NET_STATE, but a client that sends the command and then reports the refusal would satisfy the two present lines that check the refusal. Checking that the server still holds "0123456789" closes that. I place it after the lastError check, so nothing comes between the refused call and the reading of its error. The second delete follows closeHandle and should leave "none".

All of this relies on server.stored answering "none" for a missing file, as contentsOf does for a local one. None of the new contents equals that word, so an absent file cannot be mistaken for a present one. Existing expectations keep their strength, and no program behaviour has to change. The remaining assumption is that the server keeps names on disk as UTF-8, which is probably so on the hosts that run these tests but is worth confirming on any new platform.

@@ -106,7 +106,10 @@
 TEST_F(Ftp, WorksOnNames) {
     server.serve("old", "contents");
     EXPECT_EQ(createDirectory(connection, u"sub"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(server.path("sub")));
     EXPECT_EQ(renameFile(connection, u"old", u"sub/new name"), 1);
+    // The file moves, so nothing may stay under the old name.
+    EXPECT_EQ(server.stored("old"), "none");
     EXPECT_EQ(server.stored("sub/new name"), "contents");
     // A non-empty folder cannot be removed (G_NET_DENIED), and creating an existing one gives
     // G_NET_EXISTS.
@@ -139,6 +142,9 @@
     EXPECT_EQ(setCurrentDirectory(connection, u".."), 1);
     EXPECT_EQ(folderOf(connection), u"/a\"b");
     EXPECT_EQ(deleteFile(connection, u"y"), 1);
+    // The delete acts in the folder just entered, and "x" in the folder below stays.
+    EXPECT_EQ(server.stored("a\"b/y"), "none");
+    EXPECT_EQ(server.stored("a\"b/c d/x"), "deep");
     // A failed change of folder leaves the current folder as it was.
     EXPECT_EQ(setCurrentDirectory(connection, u"none"), 0);
     EXPECT_EQ(lastError(), G_NET_NOT_FOUND);
@@ -153,15 +159,34 @@
 }
 
 TEST_F(Ftp, TakesNamesAsTheyAre) {
+    struct Name {
+        const char16_t* given;
+        /// The same name in UTF-8, as the server keeps it on disk.
+        const char* stored;
+    };
     // Percent, hash, question mark, non-ASCII letters, ";type=a" and query-like characters must be
-    // sent literally, not read as URL syntax or a transfer type.
-    for (const char16_t* const name :
-         {u"50% #1?.nc", u"\u00FCber", u"\u52A0\u5DE5.nc", u"a;type=a", u"c+d&e=f"}) {
-        files.write("local", "named");
-        EXPECT_EQ(putFile(connection, u"local", name, 0), 1) << lastError();
-        EXPECT_EQ(getFile(connection, name, u"back", 0, 0, 0), 1) << lastError();
-        EXPECT_EQ(contentsOf(files.path("back")), "named");
-        EXPECT_EQ(deleteFile(connection, name), 1);
+    // sent literally, not read as URL syntax or a transfer type. "ber" is a literal of its own
+    // because its "b" would continue the hexadecimal escape.
+    static constexpr Name kNames[] = {
+        {u"50% #1?.nc", "50% #1?.nc"},
+        {u"\u00FCber", "\xC3\xBC" "ber"},
+        {u"\u52A0\u5DE5.nc", "\xE5\x8A\xA0\xE5\xB7\xA5.nc"},
+        {u"a;type=a", "a;type=a"},
+        {u"c+d&e=f", "c+d&e=f"},
+    };
+    for (const auto& [given, stored] : kNames) {
+        SCOPED_TRACE(stored);
+        // The contents include the name, so a file left by another name is not taken for this one.
+        const std::string contents = std::string("named ") + stored;
+        files.write("local", contents);
+        EXPECT_EQ(putFile(connection, u"local", given, 0), 1) << lastError();
+        // A name altered alike in both directions would still come back, so the server's own
+        // files have to show the literal name.
+        EXPECT_EQ(server.stored(stored), contents);
+        EXPECT_EQ(getFile(connection, given, u"back", 0, 0, 0), 1) << lastError();
+        EXPECT_EQ(contentsOf(files.path("back")), contents);
+        EXPECT_EQ(deleteFile(connection, given), 1);
+        EXPECT_EQ(server.stored(stored), "none");
         // The local copy is removed so that each name's round trip starts without "back".
         std::filesystem::remove(files.path("back"));
     }
@@ -227,6 +252,8 @@
     // G_NET_STATE.
     EXPECT_EQ(deleteFile(connection, u"digits"), 0);
     EXPECT_EQ(lastError(), G_NET_STATE);
+    // A refused delete must not have reached the server.
+    EXPECT_EQ(server.stored("digits"), "0123456789");
     EXPECT_EQ(openFile(connection, u"digits", G_OPEN_READ, 0), nullptr);
     EXPECT_EQ(lastError(), G_NET_STATE);
     GNetFileInfo info{};
@@ -236,6 +263,7 @@
     EXPECT_EQ(folderOf(connection), u"/") << "that is known without the server";
     EXPECT_EQ(closeHandle(file), 1);
     EXPECT_EQ(deleteFile(connection, u"digits"), 1) << lastError();
+    EXPECT_EQ(server.stored("digits"), "none");
 }
 
 TEST_F(Ftp, FetchesAUrl) {
